The Modbus reply fuzzer gives the parser a reply only in one go, so nothing checks what happens when the reply is read step by step, by the byte counts the parser asks for. A wrong count there could stall a live connection or swallow the start of the next reply. Please have the fuzzer also read each reply that way. It should verify that the reading ends exactly where an accepted frame ends and agrees with the judgement of the whole input. Reads past the end of a shortened reply should also be visible to AddressSanitizer.

The entry point copies everything after the first kHead bytes into one allocation and hands it to CheckParser, which parses it once with its full size. If that verdict is complete, CheckParser parses the first verdict.FrameSize bytes a second time and compares Status and Fault. Both calls start from bytes that have already arrived. Neither uses the parser's other output, the number it gives while Incomplete, to decide what it is given next.

That number matters because ReplyVerdict documents it as the least size the frame can have given what has arrived, and ReplyStatus::Incomplete tells the caller to read up to FrameSize in all and parse again. A number that is too large makes a reader wait for bytes the server never sends, or take bytes of the next reply. A single call can hardly expose this. It can show that the number lies within some bounds, but whether it is right depends on the verdict after more bytes arrive.

There is a second, smaller weakness in the existing comparison. The frame alone is parsed through the same bytes pointer with a shorter size, so the bytes behind the frame still belong to the same allocation. If the parser read one of them, AddressSanitizer would stay silent, and the comparison would notice only if the byte changed Status or Fault. The entry point already makes an exact-size copy for precisely this reason, so the shortened parse deserves the same treatment.

I therefore move the copying into a small helper, ExactCopy, and use it for the input, for the frame alone and for every step of the new reading. For a size of zero it still allocates one byte, as the entry point does now. The frame that CheckProtocol receives keeps its contents and its size, and the input format stays as it is, so an existing corpus keeps its meaning.

The new check, CheckParserInPieces, begins with a default ReplyVerdict, which is Incomplete with FrameSize equal to kHeaderSize, so the first piece is the header. While the verdict is Incomplete and the input holds that many bytes, it parses a fresh copy of exactly the requested length. Each further request must exceed what was given and stay within kMaxFrameSize. The first condition also guarantees that the loop ends, because a parser that asks for no more aborts instead of spinning.

I considered growing the prefix one byte at a time instead. That would exercise more lengths, but it would ignore the parser's request, which is the very thing under test, and it would cost up to a few hundred parses per input. Following the requests should need only a few, so the target stays fast. Going through the protocol's FrameBytes() is also possible, but that tests the protocol's framing and not the parser's own count, so I leave it out.

Take one holding register, where kRegistersOffset plus two data bytes gives a frame of 11 bytes. Today a sound 11-byte reply is parsed at 11 and then again at 11. With the new check it is also parsed at 7, and then at whatever the parser asks for until it accepts the frame at 11. Now suppose the parser asked for 12 after the header. Both present parses of the 11-byte reply would still succeed. The new reading would stop as Incomplete, since 12 exceeds 11, while the whole input says Registers, and that aborts. With one more byte behind the frame, it would accept the frame after being given 12 bytes, and the comparison of given with FrameSize would abort.

The endings need different expectations. An accepted answer, Registers or Exception, must match the whole input in Status, FrameSize and ExceptionCode, and its size must equal the bytes given. A Malformed prefix must remain Malformed in the whole, because later bytes cannot mend a field that is already wrong. I do not compare Fault there, since a longer input may let the parser report another fault first, and the contract does not promise an order.

When the input runs out, the whole may still be Incomplete, but it may also be Malformed. For example, eight bytes can hold a wrong function code that the seven header bytes cannot show, while the parser has asked for more than eight. What must not happen is that the whole is an accepted answer, because the frame was said to need more bytes than there are. An input shorter than the header never enters the loop and meets the same expectation, including an empty frame.

RegisterBytes from a piece points into a copy that is gone after the parse, so the new check never reads or compares it. All expectations rest on the documented contract of ParseReadReply, and I expect the present parser to satisfy them, though running the target over its corpus still has to confirm that. The comment at the top of the file lists what is checked, so it also has to mention the reading in pieces.

@@ -4,7 +4,9 @@
 // table's most per read), the unit id, the table (low 2 bits), then one frame
 // as the server sends it. Checked: the parser's verdict keeps to the bytes it
 // was given and is the same for the frame alone and the frame with more
-// behind it; the framing gives no size beyond a frame's; the protocol writes
+// behind it; a reply read in the pieces the parser asks for ends where its
+// frame ends and is judged as the whole is; the framing gives no size beyond
+// a frame's; the protocol writes
 // the image only from a sound reply, only its area's bytes, and exactly the
 // bytes the parser found; a hint for another protocol only for what looks
 // like one. (fuzz_modbus_cycle drives the whole poll cycle.)
@@ -39,6 +41,14 @@
   }
 }
 
+// The first size bytes in an allocation of their own size (one byte when there
+// are none), so that AddressSanitizer sees any read past the end.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size > 0 ? size : 1]);
+  if (size > 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 void CheckParser(const mb::ReadRequest& request, const std::uint8_t* bytes, std::size_t size) {
   const mb::ReplyVerdict verdict = mb::ParseReadReply(request, bytes, size);
   const std::size_t dataBytes = mb::DataBytesOf(request.Function, request.Quantity);
@@ -64,8 +74,46 @@
   // that fails may give a length too small for any frame.)
   if (verdict.Status != mb::ReplyStatus::Incomplete && verdict.FrameSize >= mb::kHeaderSize &&
       verdict.FrameSize <= size) {
-    const mb::ReplyVerdict alone = mb::ParseReadReply(request, bytes, verdict.FrameSize);
+    const std::unique_ptr<std::uint8_t[]> frame = ExactCopy(bytes, verdict.FrameSize);
+    const mb::ReplyVerdict alone = mb::ParseReadReply(request, frame.get(), verdict.FrameSize);
     Check(alone.Status == verdict.Status && alone.Fault == verdict.Fault, "verdict depends on bytes behind the frame");
+  }
+}
+
+// The reply as a reader of the stream takes it: the header first, then each
+// time up to the size the parser asks for, until the parser has judged the
+// frame or asks for more bytes than there are.
+void CheckParserInPieces(const mb::ReadRequest& request, const std::uint8_t* bytes, std::size_t size) {
+  const mb::ReplyVerdict whole = mb::ParseReadReply(request, bytes, size);
+  mb::ReplyVerdict pieces;  // Incomplete, asking for the header
+  std::size_t given = 0;
+  while (pieces.Status == mb::ReplyStatus::Incomplete && pieces.FrameSize <= size) {
+    given = pieces.FrameSize;
+    const std::unique_ptr<std::uint8_t[]> piece = ExactCopy(bytes, given);
+    pieces = mb::ParseReadReply(request, piece.get(), given);
+    // The copy ends with this round, and RegisterBytes with it.
+    pieces.RegisterBytes = nullptr;
+    if (pieces.Status == mb::ReplyStatus::Incomplete) {
+      Check(pieces.FrameSize > given, "a piece incomplete with every byte asked for");
+      Check(pieces.FrameSize <= mb::kMaxFrameSize, "a piece asks for more than a frame can have");
+    }
+  }
+  switch (pieces.Status) {
+    case mb::ReplyStatus::Incomplete:
+      // The bytes behind the last piece may show a fault, but no answer.
+      Check(whole.Status == mb::ReplyStatus::Incomplete || whole.Status == mb::ReplyStatus::Malformed,
+            "asks for more than the answer has");
+      break;
+    case mb::ReplyStatus::Registers:
+    case mb::ReplyStatus::Exception:
+      Check(pieces.FrameSize == given, "read past the end of the answer");
+      Check(whole.Status == pieces.Status && whole.FrameSize == pieces.FrameSize &&
+                whole.ExceptionCode == pieces.ExceptionCode,
+            "another answer in pieces than in the whole");
+      break;
+    case mb::ReplyStatus::Malformed:
+      Check(whole.Status == mb::ReplyStatus::Malformed, "malformed only in pieces");
+      break;
   }
 }
 
@@ -151,11 +199,10 @@
                                                      : data[0] % mb::kMaxRegistersPerRead + 1);
   request.TransactionId = 1;
   request.UnitId = data[1];
-  // An exact-size copy, so that AddressSanitizer sees any read past the end.
   const std::size_t frameSize = size - kHead;
-  std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[frameSize > 0 ? frameSize : 1]);
-  if (frameSize > 0) std::memcpy(frame.get(), data + kHead, frameSize);
+  const std::unique_ptr<std::uint8_t[]> frame = ExactCopy(data + kHead, frameSize);
   CheckParser(request, frame.get(), frameSize);
+  CheckParserInPieces(request, frame.get(), frameSize);
   CheckProtocol(ProtocolFor(table, request.Quantity), request, frame.get(), frameSize);
   return 0;
 }
